The tests of the policy and delete-account workers cannot tell a deleted account from a database that could not be read, because both count as "not stored". They also look at one account at a time, so a deletion that took a neighbouring account along could go unnoticed.

These tests should state which accounts are left after a request and fail when the database cannot be read. Please also cover repeated and rejected policy messages, deletion requests for an id that is not stored, and what remains after a database failure or a refused preference write.

The fixture answers the question about stored accounts with `isStored`, which compares the result of `checkPolicyByAccountId` with 0. That function has more than two answers: 0 for a stored account, `TESK_DB_NO_ROW` for a missing one, and other codes for errors. The comparison folds all the non-zero codes into false.

This matters wherever a test expects an account to be gone. If the lookup returned `TESK_DB_FAILURE`, which is -1001, `isStored(12)` would be false and `EXPECT_FALSE(isStored(12))` would pass. The test would then report a successful deletion although nothing is known about the table. The positive checks do not have this problem, since an error makes them fail.

The second weakness is the narrow view. After `deleteAccount("11")`, the test checks that account 11 is gone and that the preference still holds 12. It does not ask the database directly whether account 12 survived. The preference gives a hint, but it is a separate piece of state, and a worker that deleted too much while leaving the preference alone would satisfy both checks.

One remedy would be to keep `isStored` and compare with `TESK_DB_NO_ROW` in the negative cases. That would separate errors from missing rows, but each test would still need one call for each account it cares about, and it could not notice an account nobody thought to ask about. I prefer to read the whole table and compare its ids with the expected ones, which solves both problems with one helper.

The database manager already offers `getPolicyDataList` with a visitor, so `storedIds()` can collect `accountId` from each row without copying whole records. The function returns 0 when there are rows and `TESK_DB_NO_ROW` for an empty table. The helper therefore expects the code that fits the number of ids it collected, and any other code fails the running test.

With -1001 as the answer and no row visited, the helper expects -1002 and records a failure, where `isStored` would have returned a harmless false. If some rows were visited before an error, it expects 0 and fails as well. For a table with accounts 11 and 12, deleting 11 gives exactly the collection containing 12, and deleting 12 afterwards gives an empty one with the matching code -1002.

For the collection I choose `std::multiset<int>`. The rows arrive in the table's order, which is not what these tests are about, so a vector would tie them to a detail they do not need. A plain set would hide two rows with the same id. The multiset ignores the order but keeps duplicates. The alias `Ids` keeps the expectations short, and those with two ids need parentheses because of the comma inside the macro argument.

The duplicates matter for policy messages. The same indication may be processed twice, and the account should still have one row. I do not assert the return value of the two calls there, because the successful status is already pinned by the test before it. A rejected message deserves a check as well: with accounts 1 and 12 stored, `"{}"` must return -1 and leave both accounts and the preference value 12 in place.

A deletion request can also name an id that is not stored. I store account 12 and send "1", "2", "120" and "-12". These texts share digits with the stored id, so a comparison on part of the text, or one that dropped the sign, would show up. None of them equals 12 as a number, so account 12 stays. Since one account is left, the preference keeps 12, just as it does after account 11 is deleted in the existing case.

The test of leading numbers gains a neighbour, account 1, which is stored once before the loop. It has to be outside the loop because inserting an account that is already stored is an error, while account 12 is deleted in each round and can be stored again. New texts are "\n12", "12.9" and "12 1". The last one is the most useful: it must delete 12, and the trailing 1 must not be taken for a second account. Each round should end with exactly account 1.

For texts without a number, I move the check of the table into the loop. At present it runs once after the last text, so a failure does not say which text caused it. With `storedIds()` evaluated for each text and `<< text` attached, the message identifies the culprit. The journal is read before the helper runs and cleared at the start of each round, so anything the helper's own query logs cannot disturb the check of the first warning.

When each `sqlite3_prepare_v2` call fails, the test now only sees that the preference becomes 0. It does not say that accounts 1 and 12 are still there, which is the surprising half of the outcome: the reset happens although nothing was deleted. The deletion probably needs a prepared statement too, as the manager works with statements throughout. I lift the faults before asking, since the helper needs a working prepare itself, and then expect both ids.

A refused `preference_set_int` is covered by its warning alone. A failing call of the fake platform has no effect, so the preference must still hold 12, and I add that to the existing test. A separate case then stores account 12 and deletes it under the same fault: the account is gone while the preference still names it. After the fault is lifted, a second request for "12" finds an empty table and resets the preference to 0, so the stale value is not permanent. I keep this apart so that the existing warning check still runs on the table it was written for.

The new expectations replace the old ones with stronger statements. Where a test expected account 3 or account 1 to be stored, it now expects that to be the complete content of the table, and where it expected an account to be gone, it now also requires a readable database. The remaining point to watch is the order of faults and queries: `storedIds()` must run only when SQLite is free to answer, which holds in each of these cases because the preference fault does not touch the database.

@@ -9,6 +9,8 @@
 #include <app_preference.h>
 #include <sqlite3.h>
 
+#include <set>
+
 #include "TeskConsumerDbMgr.h"
 #include "req_workers/TeskConsumerCheckOdeWorker.h"
 #include "req_workers/TeskConsumerCheckPasswordWorker.h"
@@ -31,9 +33,18 @@
 
     static int deleteAccount(const char* text) { return TeskConsumerDeleteAccountWorker().process(text); }
 
-    static bool isStored(int accountId) {
-        // checkPolicyByAccountId gives 0 when a row for the account is found.
-        return TeskConsumerDbMgr::getInstance()->checkPolicyByAccountId(accountId) == 0;
+    // Ignores the order of the rows, but keeps an id that occurs twice.
+    using Ids = std::multiset<int>;
+
+    // The ids of all stored accounts, one for each row. A database that cannot be read fails the
+    // test, so it is never taken for an empty one.
+    static Ids storedIds() {
+        Ids ids;
+        const int result = TeskConsumerDbMgr::getInstance()->getPolicyDataList(
+            [&ids](const TeskPolicyData& data) { ids.insert(data.accountId); });
+        // An empty table is answered with a code of its own.
+        EXPECT_EQ(result, ids.empty() ? TESK_DB_NO_ROW : 0);
+        return ids;
     }
 };
 
@@ -42,7 +53,26 @@
 TEST_F(PolicyWorkerTest, RunsTheMessage) {
     EXPECT_EQ(TeskConsumerPolicyWorker().process(samples::indication(3, samples::builtIn).c_str()), 0);
 
-    EXPECT_TRUE(isStored(3));
+    EXPECT_EQ(storedIds(), Ids{3});
+}
+
+TEST_F(PolicyWorkerTest, RepeatedMessageKeepsOneRecord) {
+    const auto message = samples::indication(3, samples::builtIn);
+
+    TeskConsumerPolicyWorker().process(message.c_str());
+    TeskConsumerPolicyWorker().process(message.c_str());
+
+    // A second row for the account would show up as a second 3.
+    EXPECT_EQ(storedIds(), Ids{3});
+}
+
+TEST_F(PolicyWorkerTest, TextThatIsNoMessageLeavesTheStoredAccountsAlone) {
+    store({account(1), account(12)});
+
+    EXPECT_EQ(TeskConsumerPolicyWorker().process("{}"), -1);
+
+    EXPECT_EQ(storedIds(), (Ids{1, 12}));
+    EXPECT_EQ(enforcingAccount(), 12);
 }
 
 TEST_F(PolicyWorkerTest, TextThatIsNoMessageIsLogged) {
@@ -60,22 +90,36 @@
     store({account(11), account(12)});
 
     EXPECT_EQ(deleteAccount("11"), 0);
-    EXPECT_FALSE(isStored(11));
+    EXPECT_EQ(storedIds(), Ids{12});
     // While account 12 is still stored, the preference keeps its value.
     EXPECT_EQ(enforcingAccount(), 12);
 
     deleteAccount("12");
-    EXPECT_FALSE(isStored(12));
+    EXPECT_EQ(storedIds(), Ids{});
     EXPECT_EQ(enforcingAccount(), 0);
 }
 
+TEST_F(DeleteAccountWorkerTest, IdThatIsNotStoredDeletesNothing) {
+    store({account(12)});
+
+    // These share digits with the stored id, but none of them is the number 12.
+    for (const auto* text : {"1", "2", "120", "-12"}) {
+        deleteAccount(text);
+        EXPECT_EQ(storedIds(), Ids{12}) << text;
+        EXPECT_EQ(enforcingAccount(), 12) << text;
+    }
+}
+
 TEST_F(DeleteAccountWorkerTest, NumberAtTheBeginningOfTheTextCounts) {
+    // Account 1 is a bystander that has to outlast every round.
+    store({account(1)});
+
     // Only the leading number is read. Whitespace and a sign before it, and any text after it, are
-    // accepted.
-    for (const auto* text : {"12abc", " \t+12"}) {
+    // accepted. A second number is such a text and names no further account.
+    for (const auto* text : {"12abc", " \t+12", "\n12", "12.9", "12 1"}) {
         store({account(12)});
         deleteAccount(text);
-        EXPECT_FALSE(isStored(12)) << text;
+        EXPECT_EQ(storedIds(), Ids{1}) << text;
     }
 }
 
@@ -87,8 +131,8 @@
         journal.clear();
         deleteAccount(text);
         EXPECT_EQ(journal.warnings().front(), "E accountId is invalid") << text;
-    }
-    EXPECT_TRUE(isStored(1));
+        EXPECT_EQ(storedIds(), Ids{1}) << text;
+    }
     EXPECT_EQ(enforcingAccount(), 12);
 }
 
@@ -99,7 +143,7 @@
     deleteAccount("99999999999999999999");
     deleteAccount("-99999999999999999999");
 
-    EXPECT_TRUE(isStored(1));
+    EXPECT_EQ(storedIds(), Ids{1});
 }
 
 TEST_F(DeleteAccountWorkerTest, FailedCountResetsTheEnforcingAccount) {
@@ -111,6 +155,10 @@
     deleteAccount("1");
 
     EXPECT_EQ(enforcingAccount(), 0);
+
+    // The deletion failed as well. The table can be read again once the faults are gone.
+    platform.faults.none();
+    EXPECT_EQ(storedIds(), (Ids{1, 12}));
 }
 
 TEST_F(DeleteAccountWorkerTest, RefusedResetOfTheEnforcingAccountIsAWarning) {
@@ -120,6 +168,25 @@
 
     // The logged number is the code of the injected fault.
     EXPECT_EQ(journal.warnings().back(), "W preference_set_int failed: [-5]");
+    EXPECT_EQ(enforcingAccount(), 12);
+}
+
+TEST_F(DeleteAccountWorkerTest, NextRequestMakesUpForARefusedReset) {
+    store({account(12)});
+    platform.faults.always("preference_set_int", PREFERENCE_ERROR_IO_ERROR);
+
+    deleteAccount("12");
+
+    // The account is gone, although the preference still names it.
+    EXPECT_EQ(storedIds(), Ids{});
+    EXPECT_EQ(enforcingAccount(), 12);
+
+    // A request that finds an empty table resets the preference too.
+    platform.faults.never("preference_set_int");
+    deleteAccount("12");
+
+    EXPECT_EQ(storedIds(), Ids{});
+    EXPECT_EQ(enforcingAccount(), 0);
 }
 
 using CheckPasswordWorkerTest = WorkerTest;
